Some TrainPath tests fail badly when the path goes wrong. Four checks read a position straight out of an optional that may be empty, so a regression there is undefined behaviour instead of a failed check. A car that is placed when it should still wait is reported only as true where false was expected, and the test of cars along the train stops at the first car without a pose. These checks should fail cleanly and say which car, spacing and path were involved. What they demand must not get weaker.

TrainPath answers with optionals: Place gives no pose while the path is too short, and OldestPosition gives nothing while there is no mark. Those empty answers are a large part of what these tests are about, so an empty answer in the wrong place is exactly the regression I should expect. Several checks deal badly with that case today.

The worst are the unguarded reads. NothingIsPlacedOnFewerThanTwoMarks and APathLongEnoughIsLeftAsItIs both evaluate *path.OldestPosition() inside the EXPECT_TRUE. If the optional is empty, that read is undefined behaviour: the test may crash and take the rest of the run with it, or it may compare garbage. Neither outcome tells anyone that the oldest position is missing.

Two more checks look guarded but are not. ACarWaitsWhileThePathIsShorterThanItsDistance asserts that path.Place(1, 1.0f, false) has a value, then calls Place a second time and reads ->position from that new result. ALoneMarkIsDrawnOnAlongTheWayBackGiven does the same with path.Place(2, 1.2f, false). The assertion covers the first optional and the read uses another one. With trim false the two calls probably agree, but a test should not depend on the code under test to keep its own reads safe. One call whose result is both checked and read removes the doubt.

The second weakness is what the failures say. EXPECT_FALSE(path.Place(1, 1.2f, true)) can only report that the value is true where false was expected. If the car is wrongly placed, the useful facts are where it lands and what path it was given, and both are lost. The two EXPECT_FALSE checks at spacing 0.1 have an additional problem: their text is identical, so only the line number tells the empty path from the path with one mark.

CarsSitAtTheirIndexTimesTheSpacing has a different problem. Its ASSERT_TRUE(pose) << index sits inside a loop over four cars, and a failed ASSERT returns from the whole test. If car 1 gets no pose, cars 2 to 4 are never tried, although whether they fail too is the first thing I would want to know. The streamed index is also a bare number with no word saying that it is a car.

I could repair each place separately with a local optional, an ASSERT and a streamed message. That makes the reads safe, but it repeats the same formatting in every test and keeps the early return in the loop. Near already shows the pattern I prefer: it returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the values. I follow it with three small checks in this file: Waits, PlacedAt and OldestAt. They belong here and not in MathAssert.h, because they know about TrainPath and that header deals only with vectors and rotations.

Waits and PlacedAt take the arguments of Place and make the call themselves. The index and spacing in the message are therefore the ones that were really used, and a test cannot name one car and place another. PlacedAt tests the optional before it reads the position, then hands the comparison to Near. Where Near fails, its text keeps both positions and gains the car and the path. OldestAt does the same for OldestPosition.

The description of the path has to be made before Place runs. Two of the waiting checks at spacing 0.1 and the one at spacing 1.2 pass trim as true, and a trim drops marks behind the car. If I described the path afterwards, a car that is wrongly placed could be reported against a path that has already been shortened. Describe also has to cope with a path that has no marks, because the first waiting check runs on one. It returns "an empty path" there before it touches front, back or Length.

Take the path of ACarWaitsWhileThePathIsShorterThanItsDistance, StraightPath(5, 0.25f), which has five marks and is 1.0 long. Suppose Place starts to refuse a distance exactly equal to the length. Today the ASSERT_TRUE says that path.Place(1, 1.0f, false) is false, and no more. With PlacedAt the message is "car 1 at spacing 1 on a path of 5 mark(s), 1 long, from (0, 0, 0) to (0, 0, 1) is not placed". The equal length and distance stand side by side, which points straight at the boundary comparison.

For the other kind, take the single mark at {0, 0, 5}. If OldestPosition wrongly returns nothing, the present line dereferences an empty optional. OldestAt fails instead with text that begins "no oldest position on a path of 1 mark(s)" and gives (0, 0, 5) as both ends. In the passing case the position is still compared with {0, 0, 5} by Near at its default tolerance, as it is now.

No check may become weaker. The waiting checks still require an empty optional, the count of 5 marks after the refused placing stays, and the positions {0, 0, 0} and {1, 0, 2.6f} keep their tolerance of 1e-5. In the loop I keep 1e-4 and pass it on explicitly, because the default of Near is tighter than what that test allows today. The comparison there now covers x and y as well as z. That is slightly stricter, and it holds because every mark of StraightPath has x and y equal to 0, so a point between two marks has them too.

Using EXPECT_TRUE in the loop is safe because nothing after it reads a pose: the optional lives only inside PlacedAt. A missing car 1 therefore fails by itself, and cars 2, 3 and 4 are still checked and reported. The separate << index is no longer needed, since the message already starts the description with the car number.

The messages are built with std::ostringstream, so the file needs <sstream> and <string>. A plain stream also prints 1.2f as 1.2, which reads better than a long expansion of the float. These are changes to the checks alone, so the existing cases are what pins the behaviour down: the same inputs must pass as before. To see the new texts, it is enough to put a wrong expected value into one check for a moment and read what it prints.

@@ -1,6 +1,9 @@
 #include "game/train/TrainPath.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/core/MathAssert.h"
 
@@ -9,6 +12,50 @@
 
 using test::Near;
 using test::SameRotation;
+
+// What a failed check tells of the path it ran on: its marks, its length and its two ends.
+std::string Describe(const TrainPath& path) {
+    const auto& marks = path.Points();
+    if (marks.empty()) return "an empty path";
+    const Vec3 oldest = marks.front().Position;
+    const Vec3 newest = marks.back().Position;
+    std::ostringstream text;
+    text << "a path of " << marks.size() << " mark(s), " << path.Length() << " long, from (" << oldest.x << ", "
+         << oldest.y << ", " << oldest.z << ") to (" << newest.x << ", " << newest.y << ", " << newest.z << ")";
+    return text.str();
+}
+
+// Names the car as well. Taken before the car is placed, since a trim shortens the path.
+std::string DescribeCar(const TrainPath& path, int index, float spacing) {
+    std::ostringstream text;
+    text << "car " << index << " at spacing " << spacing << " on " << Describe(path);
+    return text.str();
+}
+
+// The car gets no pose yet; one that is placed all the same fails with the spot it got.
+testing::AssertionResult Waits(TrainPath& path, int index, float spacing, bool trim) {
+    const std::string car = DescribeCar(path, index, spacing);
+    const auto pose = path.Place(index, spacing, trim);
+    if (!pose) return testing::AssertionSuccess();
+    const Vec3 at = pose->position;
+    return testing::AssertionFailure() << car << " is placed at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// The car gets a pose, and its position is `expected`; a missing pose fails without being read.
+testing::AssertionResult PlacedAt(TrainPath& path, int index, float spacing, bool trim, Vec3 expected,
+                                  float tolerance = 1e-5f) {
+    const std::string car = DescribeCar(path, index, spacing);
+    const auto pose = path.Place(index, spacing, trim);
+    if (!pose) return testing::AssertionFailure() << car << " is not placed";
+    return Near(pose->position, expected, tolerance) << " for " << car;
+}
+
+// The path has an oldest position, and it is `expected`.
+testing::AssertionResult OldestAt(const TrainPath& path, Vec3 expected) {
+    const auto oldest = path.OldestPosition();
+    if (!oldest) return testing::AssertionFailure() << "no oldest position on " << Describe(path);
+    return Near(*oldest, expected) << " as the oldest position of " << Describe(path);
+}
 
 // Marks every `step` units along +z, all facing forward.
 TrainPath StraightPath(int marks, float step) {
@@ -28,19 +75,18 @@
 
 TEST(TrainPathTest, NothingIsPlacedOnFewerThanTwoMarks) {
     TrainPath path;
-    EXPECT_FALSE(path.Place(1, 0.1f, true));
+    EXPECT_TRUE(Waits(path, 1, 0.1f, true));
     EXPECT_FALSE(path.OldestPosition());
     path.Record({0, 0, 5}, Quat::Identity());
-    EXPECT_FALSE(path.Place(1, 0.1f, true));
-    EXPECT_TRUE(Near(*path.OldestPosition(), {0, 0, 5}));
+    EXPECT_TRUE(Waits(path, 1, 0.1f, true));
+    EXPECT_TRUE(OldestAt(path, {0, 0, 5}));
 }
 
 TEST(TrainPathTest, ACarWaitsWhileThePathIsShorterThanItsDistance) {
     TrainPath path = StraightPath(5, 0.25f);  // 1.0 long
-    EXPECT_FALSE(path.Place(1, 1.2f, true));
+    EXPECT_TRUE(Waits(path, 1, 1.2f, true));
     EXPECT_EQ(path.Points().size(), 5u);  // nothing trimmed
-    ASSERT_TRUE(path.Place(1, 1.0f, false));  // exactly long enough: the oldest mark
-    EXPECT_TRUE(Near(path.Place(1, 1.0f, false)->position, {0, 0, 0}));
+    EXPECT_TRUE(PlacedAt(path, 1, 1.0f, false, {0, 0, 0}));  // exactly long enough: the oldest mark
 }
 
 TEST(TrainPathTest, ALoneMarkIsDrawnOnAlongTheWayBackGiven) {
@@ -51,8 +97,7 @@
     EXPECT_TRUE(Near(path.Points()[0].Position, {1, 0, 2.5f}));
     EXPECT_FLOAT_EQ(path.Points()[1].deltaDistance, 2.5f);
     EXPECT_FLOAT_EQ(path.Length(), 2.5f);
-    ASSERT_TRUE(path.Place(2, 1.2f, false));
-    EXPECT_TRUE(Near(path.Place(2, 1.2f, false)->position, {1, 0, 2.6f}));
+    EXPECT_TRUE(PlacedAt(path, 2, 1.2f, false, {1, 0, 2.6f}));
 }
 
 TEST(TrainPathTest, AShortPathIsDrawnOnAlongItsOldestSegment) {
@@ -69,7 +114,7 @@
     TrainPath path = StraightPath(5, 0.25f);
     path.ExtendBehind(1.0f, {0, 0, -1});
     EXPECT_EQ(path.Points().size(), 5u);
-    EXPECT_TRUE(Near(*path.OldestPosition(), {0, 0, 0}));
+    EXPECT_TRUE(OldestAt(path, {0, 0, 0}));
 }
 
 TEST(TrainPathTest, TheWorkedExampleLandsPartWayAlongTheSixthSegment) {
@@ -87,9 +132,9 @@
     TrainPath path = StraightPath(30, 0.2f);
     const float newest = 0.2f * 29;
     for (int index = 1; index <= 4; ++index) {
-        const auto pose = path.Place(index, 1.0f, false);
-        ASSERT_TRUE(pose) << index;
-        EXPECT_NEAR(pose->position.z, newest - 1.0f * static_cast<float>(index), 1e-4f) << index;
+        // Not an ASSERT: a car without a pose must not hide how the others fare.
+        const Vec3 expected{0.0f, 0.0f, newest - 1.0f * static_cast<float>(index)};
+        EXPECT_TRUE(PlacedAt(path, index, 1.0f, false, expected, 1e-4f));
     }
 }
 
